A Pascal property declaration loses its context too early. A `{ }` or `(* *)` comment inside it, or a semicolon between its index parameters, ends it. In `property Cells[Col: Integer; Row: Integer]: string read GetCell;` the word `read` is therefore painted as an identifier. The declaration should stay open across such comments, including ones that run over several lines, and across its bracketed parameter list. Inside the brackets, words such as `Index` name parameters, so they should be painted as identifiers instead of keywords. Asm blocks and ordinary code should be painted as they are today.

The words in the `pwProperty` group, such as `Index`, `Read`, `Stored` and `Write`, are keywords only while a property declaration is open. The scanner remembers that through `FRange == rsProperty`. The painting of those words is therefore only as good as the range, and two common constructs lose the range before the declaration is over.

The first construct is a comment. `BraceOpenProc` overwrites `FRange` with `rsBorAsm` if the range was `rsAsm`, and with `rsBor` in every other case. `RoundOpenProc` does the same with `rsAnsiAsm` and `rsAnsi`. When the comment closes, `CommentBody` can tell only whether the range equals `AsmRange`, so it returns to `rsAsm` or to `rsUnKnown`. The fact that a property was open is already gone when the comment opens.

Take `property Width: Integer { pixels } read FWidth;`. Today the brace moves the range from `rsProperty` to `rsBor`, the closing brace moves it to `rsUnKnown`, and `read` is scanned as an identifier. With the new ranges the brace gives `rsBorProperty`, the closing brace gives `rsProperty` back, and `read` stays a keyword until the final semicolon.

The second construct is a parameter list with more than one group. `SemiColonProc` sets `rsUnKnown` on any semicolon seen while the range is `rsProperty`, and it does not know about brackets. In `property Cells[Col: Integer; Row: Integer]: string read GetCell;` the semicolon after the first `Integer` ends the declaration, so `read` is again an identifier. The last semicolon is the one that should have ended it.

The brackets need a range of their own, which I call `rsPropertyBracket`. An opening bracket enters it from `rsProperty`, and a closing bracket leaves it. `SemiColonProc` tests for `rsProperty` exactly, so its condition already does the right thing once the bracketed part has a different value. Only its comment needs to say so. In the `Cells` example the inner semicolon leaves the range alone, `]` restores `rsProperty`, and `read` becomes a keyword.

The separate range also settles what happens to `Index` in `property Items[Index: Integer]: TItem read GetItem;`. Today that parameter name is painted as a keyword because the declaration is open. Between the brackets these words can only be names, and a `pwProperty` word probably falls back to an identifier whenever the range is not `rsProperty`, so the new range gives the right result without a further condition. This is a visible difference, and I want it. The alternative is to treat the brackets as still inside the declaration, but then a second parameter called `Index` would also turn into a keyword.

A comment can also sit inside the brackets, so the comment states have to distinguish both situations. That makes five new ranges: the bracket range, and an Ansi and a Bor variant for each of the two property contexts. One combined comment range would not work, because closing the comment has to restore either `rsProperty` or `rsPropertyBracket`. Choosing the wrong one would let an inner semicolon end the declaration again.

A cheaper idea is to save the old range in a local variable while `BraceOpenProc` scans the comment. That works only when the comment closes on the same line. The range is the only state this highlighter framework carries from one line to the next, so a comment that continues on the next line must encode its context in the range itself. A bracket counter kept beside the range would fail for the same reason as soon as an editor rescans from the middle of a document.

`FRange` is a `TQuillRange`, which is an `intptr_t`, so it can hold values beyond `TRangeState`. I number the new ranges from `rsUnKnown + 1` in a local enum, which leaves every existing ordinal as it is. `kRangeNames` gets the matching five names in the same order, and a `static_assert` ties its length to the last new value, because a missing name would otherwise show up only as a bare number in a dump. Code that packs a range into a few bits would still have to be checked, but the largest value is now only 12.

The choice of range on opening a comment goes into `CommentRangeIn`, which both openers share. `CodeRangeAfter` does the reverse for the property contexts. `CommentBody` keeps its `AsmRange` parameter and its asm decision and asks `CodeRangeAfter` only in the other case, whose default is `rsUnKnown`. Asm blocks and plain code therefore follow the same transitions as now. `Next` also has to send the four new comment ranges to `AnsiProc` and `BorProc`. Without that, the second line of a comment inside a property would be scanned as code.

The brackets are recognised in `Next`, after the token has been scanned. The dispatch table takes only member procedures, and a dedicated one for `[` would have to be declared in the class, while one check after dispatch covers all the written forms. `RangeAfterSymbol` looks only at `tkSymbol` tokens, so a bracket inside a string or a comment has no effect. It also accepts `(.` and `.)`, the alternative spellings of the brackets, which the scanner already produces as two-character symbols.

Set defaults pass through the same rule. In `default [akLeft, akTop];` the opening bracket enters `rsPropertyBracket`, the closing bracket returns to `rsProperty`, and the semicolon ends the declaration as before. I do not count nested brackets, so the first closing bracket always returns to `rsProperty`. A parameter list normally contains only names and type identifiers, and a depth would need an unbounded set of ranges.

There is one cost while someone is typing. If the closing bracket is still missing, a semicolon no longer ends the declaration, and the bracket range lasts until a closing bracket arrives or another word resets the range. The effect is mild, because the property words are identifiers in that range, just as they are in ordinary code. An unclosed bracket therefore does not spread keyword painting over the code after it.

Tests should pin the kind of `read` in the `Width` and `Cells` examples, and the kind of `Index` between brackets. They should also split a comment over two lines, once after the property type and once inside the brackets, feed the first line's range into the second, and check that `read` is a keyword afterwards. Finally, `asm { x } mov` should still give `tkAsm` for `mov`, and a `Read` that follows an ordinary comment outside any property should stay an identifier.

@@ -13,7 +13,7 @@
   // IdentProc switches on these values; any other value, including the table's default
   // tkIdentifier, yields an identifier.
   pwKey = 100,     ///< always a keyword
-  pwProperty,      ///< a keyword inside a property declaration
+  pwProperty,      ///< a keyword inside a property declaration, outside its brackets
   pwD4,            ///< a keyword of the newer syntax
   pwD4Property,    ///< both conditions
   pwAsm,           ///< opens an asm block
@@ -116,8 +116,8 @@
                             "With",
                             "Xor"},
                            pwKey);
-      // These words are keywords only while a property declaration is open; elsewhere they scan as
-      // identifiers.
+      // These words are keywords only while a property declaration is open, and not between its
+      // brackets, where they name parameters; elsewhere they scan as identifiers.
       for (const char* w :
            {"Index", "Nodefault", "Read", "Readonly", "Stored", "Write", "Writeonly"})
         t.Add(w, pwProperty);
@@ -166,9 +166,71 @@
 constexpr const char* kTokenNames[] = {"tkAsm",    "tkComment", "tkIdentifier", "tkKey",
                                        "tkNull",   "tkNumber",  "tkSpace",      "tkString",
                                        "tkSymbol", "tkUnknown"};
-// The order must match TRangeState.
-constexpr const char* kRangeNames[] = {"rsANil", "rsAnsi",   "rsAnsiAsm",  "rsAsm",
-                                       "rsBor",  "rsBorAsm", "rsProperty", "rsUnKnown"};
+/// Ranges of a property declaration beyond rsProperty: between its brackets, and inside a comment
+/// that interrupts it. They continue the numbering of TRangeState, whose values stay as they are.
+enum TPasPropertyRange {
+  rsPropertyBracket = TQuillPasSyn::rsUnKnown + 1,  ///< between '[' and ']'
+  rsAnsiProperty,                                   ///< "(*" comment outside the brackets
+  rsBorProperty,                                    ///< "{" comment outside the brackets
+  rsAnsiPropertyBracket,                            ///< "(*" comment between the brackets
+  rsBorPropertyBracket,                             ///< "{" comment between the brackets
+};
+// The order must match TRangeState, followed by TPasPropertyRange.
+constexpr const char* kRangeNames[] = {"rsANil",
+                                       "rsAnsi",
+                                       "rsAnsiAsm",
+                                       "rsAsm",
+                                       "rsBor",
+                                       "rsBorAsm",
+                                       "rsProperty",
+                                       "rsUnKnown",
+                                       "rsPropertyBracket",
+                                       "rsAnsiProperty",
+                                       "rsBorProperty",
+                                       "rsAnsiPropertyBracket",
+                                       "rsBorPropertyBracket"};
+static_assert(std::size(kRangeNames) == static_cast<size_t>(rsBorPropertyBracket) + 1,
+              "every range needs a name");
+
+/// The range of a comment opened in the code range Code: by '{' when Brace, else by "(*".
+TQuillRange CommentRangeIn(TQuillRange Code, bool Brace) {
+  using S = TQuillPasSyn;
+  switch (Code) {
+    case S::rsAsm:
+      return Brace ? S::rsBorAsm : S::rsAnsiAsm;
+    case S::rsProperty:
+      return Brace ? rsBorProperty : rsAnsiProperty;
+    case rsPropertyBracket:
+      return Brace ? rsBorPropertyBracket : rsAnsiPropertyBracket;
+    default:
+      return Brace ? S::rsBor : S::rsAnsi;
+  }
+}
+
+/// The code range to return to when a comment that did not begin in an asm block closes.
+TQuillRange CodeRangeAfter(TQuillRange Comment) {
+  switch (Comment) {
+    case rsAnsiProperty:
+    case rsBorProperty:
+      return TQuillPasSyn::rsProperty;
+    case rsAnsiPropertyBracket:
+    case rsBorPropertyBracket:
+      return rsPropertyBracket;
+    default:
+      return TQuillPasSyn::rsUnKnown;
+  }
+}
+
+/// The range after Symbol was scanned in Range: the brackets of a property declaration, also
+/// written "(." and ".)", enter and leave rsPropertyBracket.
+TQuillRange RangeAfterSymbol(TQuillRange Range, std::string_view Symbol) {
+  if (Range == TQuillPasSyn::rsProperty && (Symbol == "[" || Symbol == "(."))
+    return rsPropertyBracket;
+  if (Range == rsPropertyBracket && (Symbol == "]" || Symbol == ".)"))
+    return TQuillPasSyn::rsProperty;
+  return Range;
+}
+
 const TQuillCharTable& NumberTable() {
   // Digits, '.', 'E' and 'e', so "1.5e3" scans as one number token.
   static const TQuillCharTable t = QuillCharTable(".0-9Ee");
@@ -205,15 +267,19 @@
   // tkAsm recoloring below.
   FAsmStart = false;
   FTokenPos = Run;
-  // rsAnsi and rsAnsiAsm continue an open "(*" comment, and rsBor and rsBorAsm continue a "{"
-  // comment. The Asm variants remember that the comment began inside an asm block.
+  // The rsAnsi ranges continue an open "(*" comment, and the rsBor ranges continue a "{" comment.
+  // Their variants remember that the comment began inside an asm block or a property declaration.
   switch (FRange) {
     case rsAnsi:
     case rsAnsiAsm:
+    case rsAnsiProperty:
+    case rsAnsiPropertyBracket:
       AnsiProc();
       break;
     case rsBor:
     case rsBorAsm:
+    case rsBorProperty:
+    case rsBorPropertyBracket:
       BorProc();
       break;
     default:
@@ -222,6 +288,8 @@
                 &TQuillPasSyn::RoundOpenProc, &TQuillPasSyn::SymbolChar,
                 &TQuillPasSyn::ColonOrGreaterProc, &TQuillPasSyn::PointProc>(this, UAt(Run));
   }
+  // Brackets are plain symbols to the dispatch table; only a property declaration tracks them.
+  if (FTokenID == tkSymbol) FRange = RangeAfterSymbol(FRange, GetTokenView());
   // Inside an asm block every token but comments and blanks is assembler; the token that
   // opened the block stays a keyword.
   if (FRange == rsAsm && !FAsmStart && FTokenID != tkComment && FTokenID != tkNull &&
@@ -242,14 +310,19 @@
 
 /// Up to Closer (included), which ends the comment, or to the end of the line.
 void TQuillPasSyn::CommentBody(std::string_view Closer, TRangeState AsmRange) {
-  // Closing a comment returns to rsAsm if it began inside an asm block, otherwise to rsUnKnown.
+  // Closing a comment returns to the asm block or the property declaration it began in, otherwise
+  // to rsUnKnown.
   // Example: in "asm { x } mov", '{' sets rsBorAsm, '}' restores rsAsm, and "mov" becomes tkAsm.
-  if (CommentTo(Closer, tkComment)) FRange = FRange == AsmRange ? rsAsm : rsUnKnown;
+  if (!CommentTo(Closer, tkComment)) return;
+  if (FRange == AsmRange)
+    FRange = rsAsm;
+  else
+    FRange = CodeRangeAfter(FRange);
 }
 
 void TQuillPasSyn::BraceOpenProc() {
-  // '{' opens a comment, and the range records whether it opened inside an asm block.
-  FRange = FRange == rsAsm ? rsBorAsm : rsBor;
+  // '{' opens a comment, and the range records the context to return to when it closes.
+  FRange = CommentRangeIn(FRange, true);
   ++Run;
   CommentBody("}", rsBorAsm);
 }
@@ -258,7 +331,7 @@
   // "(*" opens a comment like '{' does, "(." is a two-character symbol, and anything else is '('.
   switch (At(Run + 1)) {
     case '*':
-      FRange = FRange == rsAsm ? rsAnsiAsm : rsAnsi;
+      FRange = CommentRangeIn(FRange, false);
       Run += 2;
       return CommentBody("*)", rsAnsiAsm);
     default:
@@ -287,6 +360,7 @@
 void TQuillPasSyn::SemiColonProc() {
   SymbolChar();
   // ';' ends an open property declaration, so words such as Read turn back into identifiers.
+  // Between the brackets the range is rsPropertyBracket, and ';' only separates parameters.
   if (FRange == rsProperty) FRange = rsUnKnown;
 }
 
